The tests for the calculation state panel cover its state table, its key map and its reset, but they never look at the result rows that the same panel keeps for reports without a column. A lost row, a changed order, a cut value or a row surviving a reset would go unnoticed here. Please cover that behaviour: one row per key in order of first arrival, the last value winning, long values wrapping, the table's height and visibility, independence from the state table, and a clean start after a reset. Existing checks must keep their strength.

The state panel has two places for what a run reports. A value whose key is a title of the current state table goes into that column through ShowStateValue. Anything else belongs in the result table, which ShowResult fills and Results reads back. The present test of this panel exercises only the first place: it checks that ShowStateValue returns false for "未知" and that Reset hides m_pStateTable, but it asks nothing about the result rows in either situation.

The contract of the result table is quite precise. There is one row per key, the rows stand in the order in which the keys first came, and each row holds the last value of its key. Values wrap onto as many lines as they need, and the table appears with its first row and is exactly as high as its header and rows. Each of these properties can break without the others, so a single check that some text arrived would prove little.

The order deserves the most care, because m_resultRows is a std::map and therefore iterates in sorted key order. If Results were ever rewritten to walk that map, its output would look right for any test whose keys happen to arrive alphabetically. I therefore send the keys "c", "b" and "a" in that order. The correct answer is c, b, a in rows 0, 1 and 2, whereas a walk over the map would give a, b, c and fail the comparison.

Several properties must hold after every call, not only at the end: the pairs from Results, the number of table rows, the row stored for each key, the visibility and the height. Writing them out in each test would be long, and one of them would soon be forgotten somewhere. I put them into one fixture helper, ExpectResultTable, which takes the expected pairs. An empty list means that no rows are left and that the table is hidden.

That helper needs the height of a table whose rows differ, since a wrapped value makes its row taller than the others. The two height formulas in the present tests cannot serve: the one for the task table multiplies a single row height by two, and the one for the state table adds the height of row 0 only. I prefer one FittedHeight function that adds the header's size hint, twice the frame width and the height of each row in turn, and I let both existing checks use it too.

This does not loosen those checks. In the task table test, rowHeight(1) is already required to equal h, so the sum over its two rows is the same as 2 * h. In the state table test the row count is asserted to be 1 before the height is compared, so the sum is rowHeight(0) again. For a header of 24, rows of 30 and a frame of 1, the task table gives 24 + 60 + 2 = 86 under either form, and the state table gives 56 under either form.

For the result table, I expect minimum and maximum height both to equal that sum. The declared contract says that the table is exactly as high as its header and rows. Counting the frame follows the two other tables of these panels, because without the frame the last row would be cut by a pixel or two. That the panel fixes both limits is probably how the exact height is achieved, just as the task table test already expects of its own table.

A repeated key is the next case. When "c" arrives again with "fourth", the expected list keeps three entries and only the first value changes from "first" to "fourth". An implementation that appended a row would give four entries, and one that moved the key to the end would give a different order. I also send the new key "d" with the value "second", which "b" already holds, so that rows are shown to be told apart by key and not by value.

Wrapping has to be tested without depending on a particular font or window width. Three hundred short words separated by spaces cannot fit on one line of any sensible value column, so the row must be at least two font heights tall and taller than it was with "3". I compare it with the neighbouring row as well, because that row still holds "3" and should not grow along with it. I do not assert an exact number of lines, since that would tie the test to the fonts of the machine.

The way back matters just as much. After the long value is replaced by "3", the row must become smaller than it was, and the table must shrink with it. An implementation that only ever raises row heights would pass the first half of the test and leave a large empty block in the panel. I state this as less than the tall height, not as equal to a remembered height, which is enough to catch the fault and does not rest on pixel details.

In the existing state test, the refused key gives a natural place to separate the two paths. ShowStateValue("未知", "1") returns false today, and the test stops there. With the new checks the result table must still be empty after that refusal, so the call does not file the value on its own. Then ShowResult("未知", "1") must give exactly one row with that pair, and asking ShowStateValue for the same key must still return false, because a result row is not a column.

That row also makes the later Reset check in the same test meaningful. Checking for an empty result table after Reset would prove nothing if no result had ever been shown. I deliberately make no claim about what ShowStateInformation does to existing result rows when it loads {"Step", "0"}, because the declared contract only promises that Reset removes them.

A separate test covers the reuse after Reset, where a stale map is the likely fault. It shows "文件" and then "统计", so "统计" sits in row 1. After Reset the same key arrives first and must be in row 0 as the only entry. If the table were cleared but m_resultRows kept its old numbers, the value would be aimed at row 1 of a table that no longer has it. The same test confirms that results leave the two state columns and their values alone.

The remaining changes are small. The helpers name std::string, std::pair and std::vector, which the tests already use through other headers, so I include the standard headers directly. The comments at the top of the tests should mention the result rows, because they describe what is covered. The result tests do not need to show a window, which keeps them in line with most of the existing ones.

@@ -1,11 +1,14 @@
-// The status panels: task and state tables, the elapsed-time text, the hardware panel and the
-// folding of the task information.
+// The status panels: task and state tables, the result rows of a run, the elapsed-time text, the
+// hardware panel and the folding of the task information.
 #include "CStatusPanels.h"
 #include "SolverUiTestApp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,12 +24,51 @@
 // showing a window. Reports arrive as flat string lists: a task report begins with its column
 // count, followed by titles and cells, while a state report has no count and is split into titles
 // and values. Later calls work on what earlier ones left, so several tests fill a table twice or
-// reset a panel to prove that nothing old survives. The fixture calls SolverUiApp first because Qt
-// widgets need an application object.
+// reset a panel to prove that nothing old survives. Results are the reports without a column in the
+// state table; their table is checked as a whole after each step. The fixture calls SolverUiApp
+// first because Qt widgets need an application object.
 class StatusPanelsTest : public ::testing::Test
 {
 protected:
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override { SolverUiApp(); }
+
+    // The height that shows a table whole: its header, each row at its own height and the frame at
+    // top and bottom.
+    static int FittedHeight(const QTableWidget& table)
+    {
+        int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+        for (int r = 0; r < table.rowCount(); ++r)
+            height += table.rowHeight(r);
+        return height;
+    }
+
+    // The result table holds exactly the expected (key, value) rows, top to bottom. It is hidden
+    // while it has none, and otherwise fixed at the height of its header and rows.
+    static void ExpectResultTable(const CCalculationStateInformationWidget& panel, const Rows& expected)
+    {
+        Rows rows;
+        for (const auto& [key, value] : panel.Results())
+            rows.emplace_back(key.toStdString(), value.toStdString());
+        EXPECT_EQ(rows, expected);
+
+        const QTableWidget* table = panel.m_pResultTable;
+        EXPECT_EQ(table->rowCount(), int(expected.size()));
+        EXPECT_EQ(table->isHidden(), expected.empty());
+        EXPECT_EQ(panel.m_resultRows.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r)
+        {
+            SCOPED_TRACE(expected[r].first);
+            ASSERT_EQ(panel.m_resultRows.count(expected[r].first), 1u);
+            EXPECT_EQ(panel.m_resultRows.at(expected[r].first), int(r));
+        }
+        if (!expected.empty())
+        {
+            EXPECT_EQ(table->maximumHeight(), FittedHeight(*table));
+            EXPECT_EQ(table->minimumHeight(), FittedHeight(*table));
+        }
+    }
 };
 
 // Every row of one height (the first too), the table as high as its header and rows; every
@@ -49,7 +91,7 @@
     EXPECT_EQ(table.rowHeight(1), h);
     // Header, two equal rows and the frame at top and bottom. Minimum and maximum are both this
     // height, so a layout can neither stretch nor squeeze the table.
-    const int height = table.horizontalHeader()->sizeHint().height() + 2 * h + 2 * table.frameWidth();
+    const int height = FittedHeight(table);
     EXPECT_EQ(table.maximumHeight(), height);
     EXPECT_EQ(table.minimumHeight(), height);
 
@@ -111,8 +153,7 @@
     EXPECT_EQ(panel.m_pStateTable->item(0, 1)->text().toStdString(), "0.0");
     EXPECT_EQ(panel.m_keyColumns.at("时间"), 1);
     QTableWidget* states = panel.m_pStateTable;
-    EXPECT_EQ(states->maximumHeight(),
-              states->horizontalHeader()->sizeHint().height() + states->rowHeight(0) + 2 * states->frameWidth());
+    EXPECT_EQ(states->maximumHeight(), FittedHeight(*states));
     // A longer value widens the table; a shorter one leaves its width.
     const int narrow = states->minimumWidth();
     // The result tells whether the key is a title of the current table; an unknown key gives
@@ -123,6 +164,12 @@
     EXPECT_TRUE(panel.ShowStateValue("时间", "1"));
     EXPECT_EQ(states->minimumWidth(), wide);
     EXPECT_FALSE(panel.ShowStateValue("未知", "1"));
+    // The refused value is not filed as a result by itself; shown as one, it gets a row but still
+    // no column.
+    ExpectResultTable(panel, {});
+    panel.ShowResult("未知", "1");
+    ExpectResultTable(panel, {{"未知", "1"}});
+    EXPECT_FALSE(panel.ShowStateValue("未知", "2"));
 
     // The new report must drop the old titles from the key map, or a value meant for the earlier
     // task could land in a column of this table.
@@ -133,7 +180,83 @@
     EXPECT_TRUE(panel.m_keyColumns.empty());
     EXPECT_EQ(panel.m_pStateLabel->text().toStdString(), "未加载计算任务");
     EXPECT_TRUE(panel.m_pStateTable->isHidden());
+    ExpectResultTable(panel, {});
     EXPECT_FALSE(panel.m_pConvergenceEdit->isEnabled());
+}
+
+TEST_F(StatusPanelsTest, ResultRowsKeepTheOrderInWhichTheirKeysFirstCame)
+{
+    CCalculationStateInformationWidget panel;
+    ExpectResultTable(panel, {});
+    // The keys come in the reverse of their sorted order, so rows listed in the order of the
+    // sorted key map would be noticed.
+    const Rows reports = {{"c", "first"}, {"b", "second"}, {"a", "third"}};
+    Rows expected;
+    for (const auto& [key, value] : reports)
+    {
+        SCOPED_TRACE(key);
+        panel.ShowResult(key, value);
+        expected.emplace_back(key, value);
+        ExpectResultTable(panel, expected);
+    }
+    // A known key keeps its row and takes the new value.
+    panel.ShowResult("c", "fourth");
+    expected[0].second = "fourth";
+    ExpectResultTable(panel, expected);
+    // Rows are told apart by key: a value that another row already holds still gets its own.
+    panel.ShowResult("d", "second");
+    expected.emplace_back("d", "second");
+    ExpectResultTable(panel, expected);
+}
+
+TEST_F(StatusPanelsTest, LongResultWrapsAndItsRowShrinksAgain)
+{
+    CCalculationStateInformationWidget panel;
+    panel.ShowResult("long", "3");
+    panel.ShowResult("short", "3");
+    const QTableWidget* results = panel.m_pResultTable;
+    const int single = results->rowHeight(0);
+
+    // Far too many words for one line of the value column, whatever the font.
+    std::string words = "word";
+    for (int i = 1; i < 300; ++i)
+        words += " word";
+    panel.ShowResult("long", words);
+    const int tall = results->rowHeight(0);
+    const int tallTable = results->maximumHeight();
+    EXPECT_GT(tall, single);
+    EXPECT_GE(tall, 2 * QFontMetrics(results->font()).height());
+    // Only the row of the long value grows, and the table grows with it.
+    EXPECT_LT(results->rowHeight(1), tall);
+    EXPECT_EQ(tallTable, FittedHeight(*results));
+
+    // A short value gives the room back.
+    panel.ShowResult("long", "3");
+    EXPECT_LT(results->rowHeight(0), tall);
+    EXPECT_LT(results->maximumHeight(), tallTable);
+    ExpectResultTable(panel, {{"long", "3"}, {"short", "3"}});
+}
+
+TEST_F(StatusPanelsTest, ResultsStayApartFromTheStateTableAndStartAfreshAfterReset)
+{
+    CCalculationStateInformationWidget panel;
+    panel.ShowStateInformation({"时步", "时间", "0", "0.0"});
+    panel.ShowResult("文件", "one");
+    panel.ShowResult("统计", "two");
+    // Results add neither a column nor a key to the state table and leave its values alone.
+    EXPECT_EQ(panel.m_keyColumns.size(), 2u);
+    ASSERT_EQ(panel.m_pStateTable->columnCount(), 2);
+    EXPECT_EQ(panel.m_pStateTable->item(0, 0)->text().toStdString(), "0");
+    EXPECT_EQ(panel.m_pStateTable->item(0, 1)->text().toStdString(), "0.0");
+    // In turn, a state value leaves the results alone.
+    EXPECT_TRUE(panel.ShowStateValue("时步", "10"));
+    ExpectResultTable(panel, {{"文件", "one"}, {"统计", "two"}});
+
+    panel.Reset();
+    ExpectResultTable(panel, {});
+    // This key was in row 1 before; a row number kept from then would miss the new row 0.
+    panel.ShowResult("统计", "three");
+    ExpectResultTable(panel, {{"统计", "three"}});
 }
 
 TEST_F(StatusPanelsTest, ElapsedLabelCountsTicks)
